LoadImageW refuses LR_LOADFROMFILE with ERROR_INVALID_PARAMETER, although the flag is declared for it, so a picture can only come from a module's resources. A text name given with that flag should open that file: a .bmp for IMAGE_BITMAP, and an .ico for IMAGE_ICON with its images stored either as PNG or as uncompressed DIBs with a mask. Size and DIB-section flags should work as they do for resources. LR_SHARED should have no effect on files. A file that cannot be opened should report why, and a malformed one should give ERROR_INVALID_DATA. Resource loading must keep its results.

LoadImageLocked turns away LR_LOADFROMFILE in its first condition, together with a null name and a negative size, and sets ERROR_INVALID_PARAMETER. The flag is therefore declared but unusable. A caller with a picture on disk has to decode it and build a bitmap or an icon by hand, although most of the decoding already exists behind this function.

For bitmaps the gap is small. The comment in the bitmap branch says that BitmapFromFile expects the "BM" file header, so a bitmap resource is already a complete .bmp image. Only the source of the bytes differs. If the branch gets a span over a file's contents instead of a span from FindBytes, the LR_CREATEDIBSECTION handling and everything after it can stay.

Icons need more work. IconFromGroup reads the resource payload through ReadIconGroup and hands the chosen image to DecodePng. An .ico file has its own directory, and its images can be DIBs as well as PNG files. What can be shared is the middle part: choosing an image for the requested size, decoding it and scaling it. I split the function there. GroupImages returns the list for a resource, FileImages returns the list for a file, and IconFromImages does the rest for both.

I considered converting an .ico into the group payload and leaving IconFromGroup alone. That would mean encoding DIB images as PNG only to decode them again, and the group buffer takes at most 32 images. Producing the same IconImage records is simpler, because they are just a size and a pointer into memory that is still alive. The field is called png, so the decoding step has to check the signature instead of trusting the name.

Reading the file goes through CreateFileW, GetFileSize and ReadFile from the platform's own kernel header, so path mapping and error codes should match other file access. When CreateFileW fails, the function returns an empty span and leaves the last error alone, so a missing file should be reported as such. An empty file, or one whose size needs the high word, is ERROR_INVALID_DATA. The handle sits in a unique_ptr with CloseHandle as its deleter, because the resize can throw and the handle must not leak then.

The span points into a vector declared at the top of LoadImageLocked, so the bytes outlive both decoding paths. The file is read while the drawing lock is held, as the function's name implies. I accept that: image files are small, and releasing the lock midway would complicate a function whose contract is to run under it.

LR_SHARED needs a decision. The shared map is keyed by module, name and size, and a path is a poor key there: the file can change between two loads, and a resource could carry the same text as its name. I clear the flag for files before any branch looks at it. Each file load then reads the file again and returns an icon that is not marked as shared, so the caller destroys it.

A name that is really a number cannot be a path. MAKEINTRESOURCEW(5) with LR_LOADFROMFILE would be dereferenced near address 5 if it reached CreateFileW, so the first condition keeps refusing that case with ERROR_INVALID_PARAMETER. A type other than bitmap or icon is still refused before any file is opened, because the file is only read inside the branch that uses it.

.ico files often hold several images of one size at different depths. ChooseImage returns the first exact match, and its final loop also keeps the earlier image on a tie. FileImages therefore lists the deepest images first, using a multimap keyed by negative depth, which keeps file order among equal depths. Depth comes from the DIB header itself, and a PNG counts as 32 bits, since directory fields are often left at zero. A directory width or height of 0 means 256.

The DIB form has its own quirks. The header's height counts the colour rows plus the mask rows, so it is halved before ReadDibLayout sees it. The colour table follows the 40-byte header, then the colour rows, then a 1-bit mask whose rows are padded to four bytes. I take the table length from biClrUsed, or from the depth when that field is zero, and refuse more than 256 entries. Sides are limited to 256 pixels, the largest size the directory can express, which also keeps the arithmetic small.

Take a 32×32 icon with 16 colours. The header takes 40 bytes, the table 64, the colour rows 16 × 32 = 512 and the mask 4 × 32 = 128, so the image needs 744 bytes. Today LoadImageW with IMAGE_ICON and LR_LOADFROMFILE returns null with ERROR_INVALID_PARAMETER before the file is touched. With the new code, the image decodes to a 32×32 surface where set mask bits are transparent and the others opaque. If the image has only 743 bytes, the size check fails and the result is ERROR_INVALID_DATA.

Transparency follows the rule CreateIconIndirect documents: in a 32-bit image any non-zero alpha means the alpha channel is used, otherwise the mask decides. The surface must be premultiplied, so a channel of 200 at alpha 128 is stored as (25600 + 127) / 255 = 100. With alpha 0 the whole pixel becomes 0. Images with fewer bits always rely on the mask, so a truncated mask makes the image malformed.

Resource icons take the same route as before: ReadIconGroup, the same choice, the same PNG decoder. One difference sits in malformed data. A group image without the PNG signature now goes to the DIB decoder, which nearly always rejects it with the same ERROR_INVALID_DATA, because its first field must be 40 and its size has to add up. The known callers load by number from a resource library with LoadBitmapW, LoadIconW or LoadImageW, so they are unaffected.

Tests should write small files and load them. A .bmp should load both as a device bitmap and as a DIB section, with one resized load. An .ico should cover a 4-bit image with a mask, a 32-bit image with alpha, a PNG image, and two images of one size where the deeper one wins. Failure cases are a missing path, an empty file, a truncated mask and a numeric name with the flag. Two LR_SHARED loads of one file should give different handles, and both should be destroyable.

@@ -1,4 +1,4 @@
-// Images from a module's resources (bitmaps and icons), copies of images, icons made from
+// Images from a module's resources or from .bmp and .ico files, copies of images, icons made from
 // bitmaps, and drawing icons; the icon pixels that fronts show.
 #include "gdi_internal.h"
 #include "platform/resource.h"
@@ -19,7 +19,7 @@
 // and the target size when picking an image from a group for a zero dimension.
 constexpr int kSystemIconSize = 32; // the large icon size of the screen
 
-// The bytes of a resource, or an empty span (last error set by the lookup).
+// The bytes of a resource or a file, or an empty span (last error set by the lookup or the read).
 struct Bytes {
     // A null pointer means the lookup failed; callers test only this field.
     const BYTE* data = nullptr;
@@ -40,6 +40,27 @@
 // Reads a little-endian 32-bit value from bytes that may be unaligned. The top byte is widened
 // first so the shift by 24 cannot overflow a signed int; bytes 36 00 00 00 give 54.
 std::uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+int Le16(const BYTE* p) { return p[0] | p[1] << 8; }
+
+// Reads a whole file into `storage` and returns a span over it, or an empty span with the last
+// error set. A file that is empty or too large for a 32-bit size is ERROR_INVALID_DATA.
+Bytes ReadFileBytes(LPCWSTR path, std::vector<BYTE>* storage) {
+    HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    // Closes the handle on every way out, also when the buffer cannot be allocated.
+    std::unique_ptr<void, BOOL (*)(HANDLE)> closer(file, CloseHandle);
+    DWORD high = 0, got = 0;
+    const DWORD size = GetFileSize(file, &high);
+    if (size == INVALID_FILE_SIZE) return {};
+    if (size == 0 || high != 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return {};
+    }
+    storage->resize(size);
+    if (!ReadFile(file, storage->data(), size, &got, nullptr)) return {};
+    return {storage->data(), got};
+}
 
 // Copies pixel (sx, sy) of one bitmap to (dx, dy) of another of the same depth.
 void CopyStoredPixel(const Bitmap& from, int sx, int sy, Bitmap& to, int dx, int dy) {
@@ -221,23 +242,111 @@
     }
     if (best != images.size()) return best;
     // When nothing is large enough, the largest area wins, and ties keep the earlier image. This
-    // needs a non-empty list, which IconFromGroup ensures.
+    // needs a non-empty list, which IconFromImages ensures.
     best = 0;
     for (std::size_t i = 1; i < images.size(); ++i)
         if (images[i].width * images[i].height > images[best].width * images[best].height) best = i;
     return best;
 }
 
-Icon* IconFromGroup(const Bytes& bytes, int width, int height, bool defaultSize) {
+bool IsPng(const BYTE* data, std::size_t size) {
+    return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// An image of an .ico file in DIB form as an ARGB32 surface, or null. The header's height counts
+// the colour rows and the mask rows together. The colour table, the colour rows and the 1-bit mask
+// follow the header, and both sets of rows are bottom-up.
+cairo_surface_t* DecodeIconDib(const BYTE* data, std::size_t size) {
+    constexpr LONG kMaxSide = 256; // the largest size an .ico directory can name
+    if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    // The header and colour table, copied to aligned memory.
+    std::vector<std::uint32_t> info(sizeof(BITMAPINFOHEADER) / 4 + 256, 0);
+    auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
+    std::memcpy(bi, data, sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER& header = bi->bmiHeader;
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+        header.biWidth > kMaxSide || header.biHeight < 2 || header.biHeight > 2 * kMaxSide)
+        return nullptr;
+    header.biHeight /= 2;
+    const DWORD entries = header.biClrUsed != 0 ? header.biClrUsed : (header.biBitCount <= 8 ? 1u << header.biBitCount : 0u);
+    if (entries > 256 || entries * sizeof(RGBQUAD) > size - sizeof(BITMAPINFOHEADER)) return nullptr;
+    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER) / 4, data + sizeof(BITMAPINFOHEADER), entries * sizeof(RGBQUAD));
+    DibLayout layout;
+    if (!ReadDibLayout(bi, &layout)) return nullptr;
+    const std::size_t pixelsAt = sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD);
+    const std::size_t colourBytes = static_cast<std::size_t>(layout.stride) * layout.height;
+    const int maskStride = DibStride(layout.width, 1);
+    if (colourBytes + static_cast<std::size_t>(maskStride) * layout.height > size - pixelsAt) return nullptr;
+    const BYTE* colour = data + pixelsAt;
+    // As in CreateIconIndirect, any nonzero alpha in a 32-bit image replaces the mask.
+    bool hasAlpha = false;
+    for (std::size_t i = 3; layout.bitsPerPixel == 32 && i < colourBytes && !hasAlpha; i += 4) hasAlpha = colour[i] != 0;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(layout.width));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    cairo_surface_flush(s);
+    BYTE* pixels = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < layout.height; ++y) {
+        ReadDibRow(layout, colour, y, row.data());
+        const std::ptrdiff_t stored = layout.height - 1 - y;
+        const BYTE* colourRow = colour + stored * layout.stride;
+        const BYTE* maskRow = colour + colourBytes + stored * maskStride;
+        auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < layout.width; ++x) {
+            const bool clear = (maskRow[x >> 3] >> (7 - (x & 7))) & 1;
+            const std::uint32_t alpha = hasAlpha ? colourRow[4 * x + 3] : (clear ? 0 : 255);
+            const std::uint32_t p = row[static_cast<std::size_t>(x)];
+            // Premultiplies one channel with rounding and leaves it in its place.
+            auto pre = [&](int shift) { return ((((p >> shift) & 0xFF) * alpha + 127) / 255) << shift; };
+            out[x] = alpha << 24 | pre(16) | pre(8) | pre(0);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// The images of an .ico file, or an empty list when it is malformed. The deepest images come first,
+// so that ChooseImage takes the best of several images of one size.
+std::vector<tlx::res::IconImage> FileImages(const Bytes& file) {
+    constexpr std::size_t kHeader = 6, kEntry = 16;
+    if (file.size < kHeader || Le16(file.data) != 0 || Le16(file.data + 2) != 1) return {};
+    const std::size_t count = static_cast<std::size_t>(Le16(file.data + 4));
+    if (count > (file.size - kHeader) / kEntry) return {};
+    std::multimap<int, tlx::res::IconImage> byDepth; // keyed by the negative depth
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* entry = file.data + kHeader + i * kEntry;
+        const std::size_t length = Le32(entry + 8), at = Le32(entry + 12);
+        if (length < sizeof(BITMAPINFOHEADER) || at > file.size || length > file.size - at) return {};
+        const BYTE* image = file.data + at;
+        // The depth of a DIB is at byte 14 of its header. A stored width or height of 0 means 256.
+        const int depth = IsPng(image, length) ? 32 : Le16(image + 14);
+        byDepth.emplace(-depth, tlx::res::IconImage{entry[0] != 0 ? entry[0] : 256u, entry[1] != 0 ? entry[1] : 256u,
+                                                    image, length});
+    }
+    std::vector<tlx::res::IconImage> images;
+    for (const auto& item : byDepth) images.push_back(item.second);
+    return images;
+}
+
+// The images of an icon group resource, or an empty list when it is malformed.
+std::vector<tlx::res::IconImage> GroupImages(const Bytes& bytes) {
     // At most 32 images of a group are read. The std::min below guards against a reported count
     // larger than the buffer.
     std::array<tlx::res::IconImage, 32> buffer{};
     std::size_t count = 0;
-    if (!tlx::res::ReadIconGroup(bytes.data, bytes.size, buffer.data(), buffer.size(), &count) || count == 0) {
+    if (!tlx::res::ReadIconGroup(bytes.data, bytes.size, buffer.data(), buffer.size(), &count)) return {};
+    return std::vector<tlx::res::IconImage>(buffer.begin(), buffer.begin() + std::min(count, buffer.size()));
+}
+
+Icon* IconFromImages(const std::vector<tlx::res::IconImage>& images, int width, int height, bool defaultSize) {
+    if (images.empty()) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    std::vector<tlx::res::IconImage> images(buffer.begin(), buffer.begin() + std::min(count, buffer.size()));
     // With LR_DEFAULTSIZE a zero dimension becomes 32. Without it, zero means the chosen image's
     // own size.
     if (width == 0 && defaultSize) width = kSystemIconSize;
@@ -247,8 +356,11 @@
     std::size_t chosen = ChooseImage(images, width != 0 ? width : kSystemIconSize, height != 0 ? height : kSystemIconSize);
     if (width == 0) width = static_cast<int>(images[chosen].width);
     if (height == 0) height = static_cast<int>(images[chosen].height);
-    // The chosen image is decoded as PNG. A failed decode is reported as ERROR_INVALID_DATA.
-    cairo_surface_t* surface = DecodePng(images[chosen].png, images[chosen].size);
+    // The chosen image is a PNG, or a DIB as .ico files also hold. A failed decode is reported as
+    // ERROR_INVALID_DATA.
+    const tlx::res::IconImage& image = images[chosen];
+    cairo_surface_t* surface =
+        IsPng(image.png, image.size) ? DecodePng(image.png, image.size) : DecodeIconDib(image.png, image.size);
     if (surface == nullptr) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
@@ -286,15 +398,19 @@
 }
 
 HANDLE LoadImageLocked(HMODULE module, LPCWSTR name, UINT type, int width, int height, UINT flags) {
-    // A null name, a negative size and loading from a file are all refused.
-    if (name == nullptr || width < 0 || height < 0 || (flags & LR_LOADFROMFILE)) {
+    // A null name, a negative size and a file named by a number are all refused.
+    const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+    if (name == nullptr || width < 0 || height < 0 || (fromFile && IS_INTRESOURCE(name))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A file can change between loads, so its images are never shared.
+    if (fromFile) flags &= ~LR_SHARED;
+    std::vector<BYTE> file; // keeps a file's bytes alive while they are decoded
     if (type == IMAGE_BITMAP) {
-        // BitmapFromFile expects the "BM" file header, so a bitmap resource without one fails with
+        // BitmapFromFile expects the "BM" file header, so a resource or file without one fails with
         // ERROR_INVALID_DATA.
-        Bytes bytes = FindBytes(module, name, RT_BITMAP);
+        Bytes bytes = fromFile ? ReadFileBytes(name, &file) : FindBytes(module, name, RT_BITMAP);
         if (bytes.data == nullptr) return nullptr;
         const bool asSection = (flags & LR_CREATEDIBSECTION) != 0;
         Bitmap* b = BitmapFromFile(bytes.data, bytes.size, asSection);
@@ -327,9 +443,9 @@
         auto it = SharedIcons().find(key);
         if (it != SharedIcons().end()) return static_cast<Object*>(it->second);
     }
-    Bytes bytes = FindBytes(module, name, RT_GROUP_ICON);
+    Bytes bytes = fromFile ? ReadFileBytes(name, &file) : FindBytes(module, name, RT_GROUP_ICON);
     if (bytes.data == nullptr) return nullptr;
-    Icon* icon = IconFromGroup(bytes, width, height, defaultSize);
+    Icon* icon = IconFromImages(fromFile ? FileImages(bytes) : GroupImages(bytes), width, height, defaultSize);
     // Only loads with LR_SHARED are cached. The shared mark keeps DestroyIcon and LR_COPYDELETEORG
     // from freeing the icon.
     if (icon != nullptr && (flags & LR_SHARED)) {
